The two std::unordered_map benchmarks build a lower-case copy of the name and hash it again for every set and lookup inside the timed loop. The member hash they are compared with takes names whose hash is cached. Much of the map's time therefore goes into preparing text, which makes the comparison misleading. Please make the map side's timed path cheaper, so that no set or lookup there builds a folded copy or rehashes text. Names must still match regardless of ASCII letter case. The map figures will no longer be comparable with earlier runs; the native benchmarks stay as they are.

The timed loops of BM_UnorderedMapSet and BM_UnorderedMapLookup both go through Folded. That function copies the whole std::string, walks the copy to turn A-Z into a-z, and returns it as a temporary. The map then hashes the temporary's bytes with the default std::hash before it can pick a bucket. All of this happens once per name per pass, so a 64-member lookup pass makes 64 copies and 64 hashes before any table work counts.

The other side of the comparison does not pay this price. Names holds its keys and queries as QelStringC, and a QelStringC block caches a case-insensitive 16-bit hash for member lookups. The same QelStringC objects serve every pass, so after the first use the member hash probably just reads that cached value. The map restarts from raw text each time, and the gap between the two results partly measures Folded rather than the containers.

The fix is to give the map's names the same advantage. A small key type, MapName, holds the text as spelled together with a hash computed in its constructor. The vectors keyTexts and queryTexts hold MapName objects, so hashing happens while the names are prepared, outside the timed loops. The map gets a hash functor that returns the stored number and an equality functor that ignores ASCII case.

For the hash itself I use QelStringC::HashOf, which is public and static. It is FNV-1a over the text with A-Z folded to lower case, cut to 16 bits. This avoids a second hash function in the benchmark, and both containers then distribute the same names by the same values. Sixteen bits are fewer than std::hash gives, but with at most 64 members in a table I expect full-hash collisions to be rare, and the equality functor handles them correctly anyway.

I considered simply folding every name up front and leaving the map keyed by plain std::string. That removes the copy, but std::hash would still run over the text on each operation. It would also hand the map queries that are already in canonical form, while the member hash receives them in another letter case. Keeping the spelled text and folding during the comparison leaves the case-insensitive match inside the measurement, where it belongs. Folding into a reused scratch buffer would keep both the fold and the hash, so it gains less.

Take a key spelled onPress2, whose query is ONPRESS2 after std::toupper. At present the lookup copies eight characters, changes seven of them to get onpress2, hashes those eight bytes, and finds the entry stored under onpress2. With MapName, the query already carries the hash of onpress2, and the stored key carries the same number because HashOf folds both spellings alike. The map reads that number, and the equality functor compares the eight character pairs through LowerAscii and reports a match. The entry found is the same; only its stored spelling is onPress2 instead of onpress2.

For two different names in one bucket, such as _x1 and count5, MapNameEqual compares the stored hashes first, then the lengths, and only then the characters. Here the lengths are 3 and 6, so the pair is rejected before any character is read, even if the hashes happened to agree. The hash and the equality have to agree on what counts as the same name. They do, because both fold exactly A-Z and leave digits, underscores and other bytes alone.

The set benchmark still copies a key into the map for every new entry, because the map owns its keys. That is real container work, and I leave it in the measurement. I also do not call reserve, since the header comment says growth is included in the sets. A growing map can take each hash straight from the key. In MapName the text member is declared before the hash member, because the constructor computes the hash from the text.

Folded has no purpose once both map benchmarks stop calling it, so it goes, and its A-Z test continues in LowerAscii for single characters. The header comment describes the baseline as using case-folded std::string keys, which would no longer be true, so it has to describe names that carry their hash. The benchmark names and the item counts stay, so anything selecting benchmarks by name keeps working. Map timings from before and after must not be put in one series, though, because the timed work differs.

I would check that every upper-case query finds its member at each of the four sizes, since a mismatch between the hash and the equality would silently turn hits into misses and make the lookup look fast. It is also worth confirming that the filled map holds as many entries as there are names. I would compare the map results before and after in an optimised build and expect the lookups to gain most, but I have no figures to promise.

@@ -1,7 +1,7 @@
 // Member set and lookup of the script objects' member hash on tables of 8 to 64 members, next to
-// std::unordered_map over case-folded std::string keys doing the same work. Sets start from an
-// empty table of capacity 8 (growth included) each pass; lookups query every member of a filled
-// table through names spelled in another letter case, as scripts often do.
+// std::unordered_map doing the same work over std::string names that carry their case-blind hash.
+// Sets start from an empty table of capacity 8 (growth included) each pass; lookups query every
+// member of a filled table through names spelled in another letter case, as scripts often do.
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +40,39 @@
   return runtime;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 0x20) : c; }
+
+// A name for the standard map: the text as spelled and its case-blind hash, computed once outside
+// the timed loops, as a QelStringC's block keeps its own.
+struct MapName {
+  explicit MapName(const std::string& spelled) : text(spelled), hash(QelStringC::HashOf(text.c_str())) {}
+  std::string text;
+  uint32_t hash;
+};
+
+struct MapNameHash {
+  size_t operator()(const MapName& name) const noexcept { return name.hash; }
+};
+
+// Equal without regard to the case of ASCII letters, the folding that the hash uses.
+struct MapNameEqual {
+  bool operator()(const MapName& a, const MapName& b) const noexcept {
+    if (a.hash != b.hash || a.text.size() != b.text.size()) return false;
+    for (size_t i = 0; i < a.text.size(); ++i) {
+      if (LowerAscii(a.text[i]) != LowerAscii(b.text[i])) return false;
+    }
+    return true;
+  }
+};
+
+using NameMap = std::unordered_map<MapName, VyxValue*, MapNameHash, MapNameEqual>;
+
 // Member names as scripts write them, and the same names in upper case for the queries.
 struct Names {
   std::vector<QelStringC> keys;
   std::vector<QelStringC> queries;
-  std::vector<std::string> keyTexts;
-  std::vector<std::string> queryTexts;
+  std::vector<MapName> keyTexts;
+  std::vector<MapName> queryTexts;
 };
 
 const Names& NamesOf(int count) {
@@ -59,19 +86,11 @@
       for (char& c : query) c = char(std::toupper(static_cast<unsigned char>(c)));
       names.keys.emplace_back(key.c_str());
       names.queries.emplace_back(query.c_str());
-      names.keyTexts.push_back(key);
-      names.queryTexts.push_back(query);
+      names.keyTexts.emplace_back(key);
+      names.queryTexts.emplace_back(query);
     }
   }
   return names;
-}
-
-std::string Folded(const std::string& text) {
-  std::string folded = text;
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = char(c + 0x20);
-  }
-  return folded;
 }
 
 void BM_NativeHashSet(benchmark::State& state) {
@@ -91,8 +110,8 @@
   VyxValue* value = Rt().value;
   const Names& names = NamesOf(int(state.range(0)));
   for (auto _ : state) {
-    std::unordered_map<std::string, VyxValue*> map;
-    for (const std::string& key : names.keyTexts) map[Folded(key)] = value;
+    NameMap map;
+    for (const MapName& key : names.keyTexts) map[key] = value;
     benchmark::DoNotOptimize(map.size());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -115,10 +134,10 @@
 void BM_UnorderedMapLookup(benchmark::State& state) {
   VyxValue* value = Rt().value;
   const Names& names = NamesOf(int(state.range(0)));
-  std::unordered_map<std::string, VyxValue*> map;
-  for (const std::string& key : names.keyTexts) map[Folded(key)] = value;
+  NameMap map;
+  for (const MapName& key : names.keyTexts) map[key] = value;
   for (auto _ : state) {
-    for (const std::string& query : names.queryTexts) benchmark::DoNotOptimize(map.find(Folded(query)));
+    for (const MapName& query : names.queryTexts) benchmark::DoNotOptimize(map.find(query));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
